The private CA tests only ever give SSL_CERT_FILE a file made for a single CA. In practice that variable usually names a bundle holding several authorities, each under a line of text, with the private CA somewhere among them. A gateway that read only one certificate from such a file would still pass today. Please cover an SSL_CERT_FILE bundle that holds the private CA together with an unrelated one, both when the private CA comes first and when it comes last. The https MCP server must be trusted in both cases. The existing cases keep their expectations.

Each case of `trustTest` is a name, an `env` map and a `trusted` flag. The values in `env` are written with short words, and the test body replaces those words with real paths from `makeTestPKI()`: `CA` becomes `pki.caFile`, `DIR` becomes `pki.caDir` and `OTHER` becomes `pki.otherCA`. For `SSL_CERT_FILE` this means a case can name the file of the private CA or the file of the unrelated CA, but it has no way to name one file that holds both.

That is the gap. Someone who adds a private CA usually appends it to an existing bundle, so the certificate that matters is one of several in the file. A gateway that stopped after the first certificate, or kept only the last one it parsed, would behave correctly with `pki.caFile` and still fail with such a bundle. The `certFile` case cannot tell these behaviours apart, because its file is made for one authority.

Two bundles are needed, because one order alone leaves half of the question open. With the private CA last, a reader that stops after the first certificate fails. With the private CA first, a reader that keeps only the last certificate fails. Both files hold the same two certificates, so position is the only thing that differs between the two cases.

I build the bundles inside the test from the files that `testPKI` already provides. Adding a bundle member to `testPKI` would also work, but only this test needs it, and the fixture already has `tempDir`, which writes named files and removes them with the object. A small helper, `bundleOf`, concatenates the given PEM files, puts a text line before each certificate and a newline after it. The text line resembles published bundles, where each authority has a label, and PEM readers skip text outside the BEGIN and END markers. The newline ensures that an END marker never runs into the next text line, even if a source file lacks a final newline. The helper also checks that each file opens, so a missing certificate shows up as such and not as a puzzling TLS failure.

The bundle files have to exist for as long as the gateway may read them. I declare the `tempDir` right after `pki`, before the fake server and well before any gateway process is started. Objects are destroyed in reverse order, so the directory goes away last. Writing two small files for each parameter is cheap enough that I see no reason to write them only for the cases that use them.

The new words need some care, because the replacement is a plain substring search that goes through the list in order. A word such as `CA_LAST` would be damaged, since its first two letters would be replaced by `pki.caFile` before the longer word had its turn. `FIRSTOFTWO` and `LASTOFTWO` contain none of `CA`, `DIR` and `OTHER`. I also put them at the end of the list: `tempDir` makes a directory with a random suffix that could happen to contain the letters `CA`, and a path inserted last is not searched for the earlier words.

As an example, take `SSL_CERT_FILE` set to `LASTOFTWO`. Under the present list no word matches, so the gateway would receive the literal text `LASTOFTWO`, which names no bundle at all. With the new entries the value becomes the path of `ca-last.pem` in the temporary directory, a file with the unrelated CA first and the private CA second, and the case expects trust. A value of `CA` still becomes `pki.caFile`, exactly as before, because the three existing entries keep their order and come first.

Both new cases set `trusted` to true, so they take the same path through the test body as `certFile` and need no assertions of their own. I do not add a refused bundle. The `fileOfAnotherCA` case already shows that a file with only the unrelated authority is not enough, so the trust in the new cases has to come from the private CA in the bundle. The gateway probably hands the file to its TLS library, which loads every certificate in it, so I expect both cases to hold with the program as it stands.

Two comments have to follow. The one at the top of the file says when the server is reached, and it should now mention that the file may hold the CA alone or in a bundle with another one. The one on `env` explains the words a case may use, so it has to explain the two new ones as well. It no longer fits beside the member, so I move it above. The standard headers that the helper relies on are included directly, without counting on the fixture to bring them in.

@@ -1,7 +1,13 @@
 // An https MCP server whose certificate comes from a private CA, made at
-// test time: reached when SSL_CERT_FILE or SSL_CERT_DIR names that CA, and
-// refused, before the gateway listens, when neither does.
+// test time: reached when SSL_CERT_FILE or SSL_CERT_DIR names that CA, the
+// file holding it alone or in a bundle with another CA, and refused, before
+// the gateway listens, when neither does.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/gateway_fixture.hpp"
 #include "tests/support/test_pki.hpp"
@@ -11,8 +17,10 @@
 
 struct trustCase {
     const char* name;
-    std::map<std::string, std::string>
-        env;  // CA: the CA file, DIR: its directory, OTHER: another CA
+    // In the values, CA: the CA file, DIR: its directory, OTHER: another CA,
+    // FIRSTOFTWO, LASTOFTWO: a bundle of both CAs, the CA being its first or
+    // its last certificate.
+    std::map<std::string, std::string> env;
     bool trusted;
 };
 
@@ -20,16 +28,36 @@
     *os << c.name;
 }
 
+// The certificates of the PEM files one after the other, each under a line
+// of text, as published CA bundles are laid out.
+std::string bundleOf(const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.good()) << file;
+        out += "# " + file + "\n";
+        out += std::string(std::istreambuf_iterator<char>(in), {});
+        out += "\n";
+    }
+    return out;
+}
+
 class trustTest : public ::testing::TestWithParam<trustCase> {};
 
 TEST_P(trustTest, privateCAIsTrustedOnlyWhenNamed) {
     const testPKI& pki = makeTestPKI();
+    const tempDir bundles;  // outlives the gateway that reads them
+    const std::string caFirst =
+        bundles.write("ca-first.pem", bundleOf({pki.caFile, pki.otherCA}));
+    const std::string caLast = bundles.write("ca-last.pem", bundleOf({pki.otherCA, pki.caFile}));
     fakeMCPServer server(pki.server);
     std::map<std::string, std::string> env = GetParam().env;
     for (auto& [name, value] : env) {
         for (const auto& [from, to] : {std::pair{std::string("CA"), pki.caFile},
                                        {"DIR", pki.caDir},
-                                       {"OTHER", pki.otherCA}}) {
+                                       {"OTHER", pki.otherCA},
+                                       {"FIRSTOFTWO", caFirst},
+                                       {"LASTOFTWO", caLast}}) {
             for (std::size_t at; (at = value.find(from)) != std::string::npos;)
                 value.replace(at, from.size(), to);
         }
@@ -62,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     privateCA, trustTest,
     ::testing::Values(trustCase{"certFile", {{"SSL_CERT_FILE", "CA"}}, true},
+                      trustCase{"bundleWithTheCAFirst", {{"SSL_CERT_FILE", "FIRSTOFTWO"}}, true},
+                      trustCase{"bundleWithTheCALast", {{"SSL_CERT_FILE", "LASTOFTWO"}}, true},
                       trustCase{"certDir", {{"SSL_CERT_DIR", "DIR"}}, true},
                       trustCase{"certDirList", {{"SSL_CERT_DIR", "/nonexistent:DIR"}}, true},
                       trustCase{"fileOfAnotherCAWithTheDir",
